The startup benchmark can measure another build through QUILLOCK_BENCH_APP, but one run takes in only one build of Quillock. Comparing two builds therefore needs two runs, and a change in machine load between them looks like a difference in the builds.

Let QUILLOCK_BENCH_BASE_APP name a second build that is started in the same iterations, with its own settings and data. Report its mean start time as base_ms, and Quillock's start over the second build's, per iteration, as x_base_* for the clock and x_base_cpu_* for processor time. When the variable is unset or empty, report the same counters as today.

The comment above AppPath says that QUILLOCK_BENCH_APP exists "to set two builds side by side", but the function returns a single path, so a run measures a single build. To compare two builds, somebody runs the benchmark twice and puts the two sets of counters next to each other. Each iteration already pairs Quillock with the empty window, precisely because a pair measured together shares the machine's load. The comparison between two builds gets no such pairing.

The x_minimal ratios soften this, since both runs are normalised by the same empty window, but they do not remove it. The two medians come from different sets of iterations, and a small difference between builds has to be read through the spread of both. Dividing one build's start by the other's within the same iteration answers the question directly, and it is the same method that the file already uses for the empty window.

I therefore want a second, optional path. Reusing QUILLOCK_BENCH_APP with a separator between two paths would change how an existing value is read, and a path may contain almost any character. A separate variable, QUILLOCK_BENCH_BASE_APP, leaves the present one alone and combines with it: the measured program is still whatever AppPath returns, and the base is the one it is divided by. An empty value should count as unset, as it does in AppPath, so BaseAppPath returns nullptr in both cases.

Registering a second benchmark for the base build would look simpler, but it would run its iterations in a block of its own, which brings back the problem that I want to remove. The base start has to sit inside the existing loop. I place it after the measured start, so that Quillock still directly follows the empty window and the pair behind x_minimal stays adjacent. Manual timing still receives only elapsed, so the base start does not leak into the time that the benchmark reports for Quillock.

The settings need care. The comment before the warm-up says that the first start writes the settings and the data files. If both builds shared one scratch directory, each would start on files that the other had last written, and two builds may well differ in what they store. One of them could then do migration or repair work in every iteration, which no ordinary start does. A second ScratchDir with its own config and data directories avoids this, and its destructor removes it like the first. I create it even when no base is named, because one more short-lived empty directory costs less than making its lifetime conditional.

The base build also needs its own start before the clock, for the reason that the warm-up comment gives: it must write its files and come into the page cache. Without that, the first x_base ratio would flatter the measured build. The extra start joins the existing condition, so a base build that does not quit by itself ends the benchmark with the message already used there. In the loop, baseStatus begins at 0 and joins the status check, which means that a missing base never counts as a failure and a failing base stops the run.

Take one iteration where the measured build needs 0.30 s, the base 0.25 s and the empty window 0.10 s. The present code records 3.0 in ratios and knows nothing of the base; a separate run would have to supply 2.5 for comparison. With the base in the loop, the same iteration still records 3.0, and it also records 0.30 / 0.25 = 1.2 in baseRatios. If a later iteration runs under load and both builds take twice as long, 0.60 / 0.50 is again 1.2. A value above 1 means that the measured build is slower than the base.

Processor time gets the same treatment, with the guard that cpuRatios already has: a ratio is recorded only when the divisor is above zero. The loop divides quillockCpu by baseCpu, so x_base_cpu reads in the same direction as x_base. The counters are set only when a base path exists. An unset variable therefore adds no base_ms of zero that could be mistaken for a measurement, and the existing counters keep their names and meaning.

One limit remains: the order within an iteration is fixed, so the base always follows the measured build. With both builds warmed up I expect this to matter little. It can be checked by naming the same build in both variables, which should give an x_base_median close to 1, or by swapping the two paths.

A check of this change should pin down three things. With the variable unset or empty, none of the base counters appears. With a working build named, base_ms, x_base_* and x_base_cpu_* appear beside the present ones. With a program that exits with a non-zero status, the benchmark is skipped with the existing message. Exact ratios are not worth asserting, since they depend on the machine.

@@ -8,6 +8,11 @@
 // x_minimal_median (with _min and _max) is the median over the iterations of Quillock's start over
 // the empty window's start in the same iteration; x_minimal_cpu_* the same for the processor time
 // each used.
+// With QUILLOCK_BENCH_BASE_APP set to a second build of Quillock, each iteration starts that build
+// as well, with settings and data files of its own. base_ms is then its mean milliseconds per
+// start; x_base_median (with _min and _max) is the median over the iterations of Quillock's start
+// over the second build's start in the same iteration; x_base_cpu_* the same for the processor
+// time. Without the variable these counters are left out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -117,10 +122,17 @@
 }
 
 // The program measured: the one built beside this benchmark, or the one QUILLOCK_BENCH_APP names
-// (to set two builds side by side).
+// (to measure another build).
 const char* AppPath() {
     const char* other = std::getenv("QUILLOCK_BENCH_APP");
     return other != nullptr && *other != '\0' ? other : QUILLOCK_APP_PATH;
+}
+
+// The second build that the measured one is set against in the same run, which
+// QUILLOCK_BENCH_BASE_APP names; nullptr when there is none.
+const char* BaseAppPath() {
+    const char* base = std::getenv("QUILLOCK_BENCH_BASE_APP");
+    return base != nullptr && *base != '\0' ? base : nullptr;
 }
 
 void BM_StartupToShownWindow(benchmark::State& state) {
@@ -128,16 +140,26 @@
     fs::create_directories(scratch.File("config"));
     fs::create_directories(scratch.File("data"));
     ChildEnvironment environment(scratch);
+    // The second build keeps its files apart: two builds may store different things, and neither
+    // should start on what the other has written.
+    const char* const basePath = BaseAppPath();
+    quillock::bench::ScratchDir baseScratch("quillock-bench-startup-base");
+    fs::create_directories(baseScratch.File("config"));
+    fs::create_directories(baseScratch.File("data"));
+    ChildEnvironment baseEnvironment(baseScratch);
     // One start of each before the clock: the first start writes the settings and the data
-    // files, and brings both programs and their libraries into the page cache.
+    // files, and brings the programs and their libraries into the page cache.
     if (RunToEnd(AppPath(), environment.Get()) != 0 ||
-        RunToEnd(MINIMAL_WINDOW_PATH, environment.Get()) != 0) {
+        RunToEnd(MINIMAL_WINDOW_PATH, environment.Get()) != 0 ||
+        (basePath != nullptr && RunToEnd(basePath, baseEnvironment.Get()) != 0)) {
         state.SkipWithError("a program did not start and quit by itself");
         return;
     }
-    double quillock = 0, minimal = 0;
+    double quillock = 0, minimal = 0, base = 0;
     std::vector<double> ratios;
     std::vector<double> cpuRatios;
+    std::vector<double> baseRatios;
+    std::vector<double> baseCpuRatios;
     for (auto _ : state) {
         double minimalCpu = 0;
         double quillockCpu = 0;
@@ -154,7 +176,20 @@
         if (minimalCpu > 0)
             cpuRatios.push_back(quillockCpu / minimalCpu);
         state.SetIterationTime(elapsed);
-        if (status != 0 || minimalStatus != 0) {
+
+        // Last, so that Quillock's start still comes right after the empty window's.
+        int baseStatus = 0;
+        if (basePath != nullptr) {
+            double baseCpu = 0;
+            const auto baseStart = Clock::now();
+            baseStatus = RunToEnd(basePath, baseEnvironment.Get(), &baseCpu);
+            const double baseElapsed = Seconds(Clock::now() - baseStart);
+            base += baseElapsed;
+            baseRatios.push_back(elapsed / baseElapsed);
+            if (baseCpu > 0)
+                baseCpuRatios.push_back(quillockCpu / baseCpu);
+        }
+        if (status != 0 || minimalStatus != 0 || baseStatus != 0) {
             state.SkipWithError("a program did not start and quit by itself");
             break;
         }
@@ -173,6 +208,11 @@
     };
     report("x_minimal", ratios);
     report("x_minimal_cpu", cpuRatios);
+    if (basePath != nullptr) {
+        state.counters["base_ms"] = base / n * 1e3;
+        report("x_base", baseRatios);
+        report("x_base_cpu", baseCpuRatios);
+    }
 }
 // Fifteen interleaved starts of each give a median that one slow start cannot move.
 BENCHMARK(BM_StartupToShownWindow)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
